The refusal tests for the stored chat mostly use values far beyond a limit, and no test takes a record at its limits. A bound that is off by one could therefore refuse a good chat or let a damaged one through. The oversized text is also just blanks, so it says little about the size check. Please test the key length, health and mood changes, number of events, number of lines, text size and date fields on both sides of the limit, and add the missing speaker below the range. The parser itself stays as it is.

The table of damaged texts is meant to show that `MobileUserSave::Parse` refuses each broken rule, but several entries sit far from the rule they test. The key case uses 200 characters, while the record declares `MaxKeyLength` as 128. If the parser compared against 150 by mistake, the 200-character key would still be refused and the test would pass. With a key of `MaxKeyLength + 1`, which is 129 characters, that same mistake lets the key through and the case fails.

The case for a text that is too long is weaker still. It consists of `MaxTextBytes + 1` spaces, which is 524,289 blanks and no record at all. A parser without any size check would skip the blanks, find no value and refuse the text as empty. The entry passes either way, so it does not show that the size limit exists.

I replace the blanks with a record that is valid apart from its size. A small helper, `Padded`, takes the text for one ordinary line and puts spaces after that line, before the closing bracket of `Story`, until the whole text has the requested length. JSON allows whitespace there, so the padding changes nothing but the size. At 524,289 bytes the only thing wrong with the text is that it is one byte too long.

A refusal one past the limit is only half of the proof, because a bound that is too strict refuses that value as well. If the key check used `>=` instead of `>`, both 128 and 129 characters would be refused, and a table of refusals could not tell the difference. That mistake is arguably the worse one for a player, since a good chat would be thrown away. So the limits need a counterpart that reads the last allowed value.

I put that counterpart in `KeepsValuesOnTheLimit`. It builds two lines and a full set of events, and then compares the parsed fields with what went in. Acceptance alone would not be enough for dates, because the field constructor of `DateTime` clamps values that are out of range instead of failing. Comparing the parsed date with the expected one also catches a value that is quietly moved.

The first line in that test is spoken by the service, which is -1, carries a key of exactly 128 characters, and is dated at the last second of the year 9999. Its health is 100 and its mood is -100, the two ends that `MaxStatChange` gives. The second line is spoken by the player, is dated 29 February 2028, and has the signs of health and mood swapped. Between them, both fields are read at both ends.

To write these lines, the helpers need a little more reach. `Date` fixes the time at noon, so a bad hour cannot be expressed at all, and `Line` hard-codes health as 0 and mood as -3. I add trailing parameters whose defaults are today's values. `Date(2027, 2, 30)` still gives hour 12, minute 0 and second 0, and a `Line` call that does not name health or mood yields the same text as before.

The alternative would be to write whole records as raw literals in each new case. That hides the one spoiled value among many correct ones, and a typo elsewhere in the literal would make a refusal pass for the wrong reason. Keeping the arguments as raw JSON also lets me put the mood in quotes, which tests the kind of the value as well as its range.

With the time open, the refusals gain hour 24, minute 60 and second 60. They matter because of the clamping in `DateTime`: a parser that passed the fields straight to the constructor would turn hour 24 into a valid hour. The year 10000 marks the upper end, next to the existing case for year 0. I also add 29 February 2100, since a leap-year rule that only divides by four would accept that day, while 29 February 2028 has to be read.

The list of speakers has a gap on one side. The table refuses 2 but nothing below the lowest speaker, so a check written as `who <= 1` would pass. Adding -2 closes that side, and the accepting test covers -1 and 0.

For events, the three lists should have the same number of entries, since the stored form keeps one entry per event in each of them. I write a helper, `Events`, that builds all three lists from one count, so a case with `MaxEvents + 1` entries does not also have lists of different lengths. I do not test unequal lengths, because the declared limits do not say how they are treated, and I would be guessing. The same helper takes a date, which gives a case for an event dated 30 February.

`Events` rests on `Repeat`, which joins copies of one element with commas. The case with too many lines currently does this in a lambda that starts from one line and appends `MaxStory` more. With `Repeat(Line(), MobileUserSave::MaxStory + 1)` it becomes a single expression that states the count directly and still produces 1,001 lines. Each default line is well under 200 bytes, so the text stays far below the size limit and the count is what breaks the rule.

The full number of lines and the longest text go into a second accepting test, because neither has field values worth comparing in detail. It checks that `MaxStory` lines come back as that many entries in `Story`, and that a text of exactly `MaxTextBytes` is read. The problem text is printed when either fails, so a wrong bound can be recognised from the output.

All of this rests on the limits being inclusive, which follows from the record's own description that more than these values is damage. I take the bounds from the constants instead of repeating their numbers, so a deliberate change of a limit moves both sides of the test together. I leave out the extremes of `money`, because nothing declares a limit for it beyond its 64-bit type, and I do not compare the wording of any refusal. No production code has to change for this.

@@ -15,18 +15,21 @@
 namespace {
 
 // The numbers are not checked, so a caller can also build dates that do not exist, such as 30
-// February. The time is fixed at noon.
-std::string Date(int year = 2026, int month = 12, int day = 2) {
+// February. The time is noon unless the caller gives another.
+std::string Date(int year = 2026, int month = 12, int day = 2, int hour = 12, int minute = 0,
+                 int second = 0) {
     return R"({"Y":)" + std::to_string(year) + R"(,"M":)" + std::to_string(month) + R"(,"D":)" +
-           std::to_string(day) + R"(,"h":12,"m":0,"s":0})";
+           std::to_string(day) + R"(,"h":)" + std::to_string(hour) + R"(,"m":)" +
+           std::to_string(minute) + R"(,"s":)" + std::to_string(second) + "}";
 }
 
 // The arguments are pasted in as raw JSON: a key must bring its own quotes, and a value of the
 // wrong kind can be put in on purpose.
 std::string Line(const std::string& who = "1", const std::string& key = R"("Mob_Mike_01_q")",
-                 const std::string& date = Date(), const std::string& money = "140") {
+                 const std::string& date = Date(), const std::string& money = "140",
+                 const std::string& health = "0", const std::string& mood = "-3") {
     return R"({"who":)" + who + R"(,"isRead":false,"textKey":)" + key + R"(,"dateSave":)" + date +
-           R"(,"money":)" + money + R"(,"health":0,"mood":-3})";
+           R"(,"money":)" + money + R"(,"health":)" + health + R"(,"mood":)" + mood + "}";
 }
 
 // Takes the lines without their brackets. The second argument replaces all the fields after Story
@@ -34,6 +37,26 @@
 std::string Chat(const std::string& story, const std::string& rest =
                      R"("lastEventDates":[{"Y":1,"M":1,"D":1,"h":0,"m":0,"s":0}],"isEventActive":[true],"wasEventHappeneds":[false],"fromPart":0)") {
     return R"({"Story":[)" + story + "]," + rest + "}";
+}
+
+// Joins copies of one element with commas, without the brackets of the list.
+std::string Repeat(const std::string& element, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + element;
+    return list;
+}
+
+// The fields after Story for a contact with this many events. The three lists always have the same
+// length, so a case about their number breaks no other rule.
+std::string Events(std::size_t count, const std::string& date = Date()) {
+    return R"("lastEventDates":[)" + Repeat(date, count) + R"(],"isEventActive":[)" +
+           Repeat("false", count) + R"(],"wasEventHappeneds":[)" + Repeat("false", count) +
+           R"(],"fromPart":0)";
+}
+
+// A valid record with one line, filled up with spaces inside Story to exactly this many bytes.
+std::string Padded(std::size_t size) {
+    return Chat(Line() + std::string(size - Chat(Line()).size(), ' '));
 }
 
 TEST(MobileUserSave, WritesTheStoredRecordAndReadsItBack) {
@@ -86,26 +109,32 @@
         {"a missing list", R"({"Story":[],"isEventActive":[],"wasEventHappeneds":[],"fromPart":0})"},
         {"a list of the wrong kind", Chat("", R"("lastEventDates":{},"isEventActive":[],"wasEventHappeneds":[],"fromPart":0)")},
         {"a speaker out of range", Chat(Line("2"))},
+        {"a speaker below the range", Chat(Line("-2"))},
         {"a speaker as text", Chat(Line("\"1\""))},
         {"a key with a line break", Chat(Line("1", R"("Mob\nq")"))},
         {"a key as a number", Chat(Line("1", "7"))},
-        {"a very long key", Chat(Line("1", "\"" + std::string(200, 'k') + "\""))},
+        {"too long a key", Chat(Line("1", "\"" + std::string(MobileUserSave::MaxKeyLength + 1, 'k') + "\""))},
         {"the 30th of February", Chat(Line("1", R"("k")", Date(2027, 2, 30)))},
+        {"the 29th of February 2100", Chat(Line("1", R"("k")", Date(2100, 2, 29)))},
         {"month 13", Chat(Line("1", R"("k")", Date(2027, 13, 1)))},
         {"year 0", Chat(Line("1", R"("k")", Date(0, 1, 1)))},
+        {"year 10000", Chat(Line("1", R"("k")", Date(10000, 1, 1)))},
+        {"hour 24", Chat(Line("1", R"("k")", Date(2027, 1, 1, 24)))},
+        {"minute 60", Chat(Line("1", R"("k")", Date(2027, 1, 1, 12, 60)))},
+        {"second 60", Chat(Line("1", R"("k")", Date(2027, 1, 1, 12, 0, 60)))},
         {"money as a fraction", Chat(Line("1", R"("k")", Date(), "1.5"))},
         {"money beyond 64 bits", Chat(Line("1", R"("k")", Date(), "99999999999999999999"))},
         {"a flag as a number", Chat("", R"("lastEventDates":[],"isEventActive":[1],"wasEventHappeneds":[],"fromPart":0)")},
         {"another part", Chat("", R"("lastEventDates":[],"isEventActive":[],"wasEventHappeneds":[],"fromPart":3)")},
+        {"too much health", Chat(Line("1", R"("k")", Date(), "140", std::to_string(MobileUserSave::MaxStatChange + 1)))},
+        {"too low a mood", Chat(Line("1", R"("k")", Date(), "140", "0", std::to_string(-MobileUserSave::MaxStatChange - 1)))},
+        {"a mood as text", Chat(Line("1", R"("k")", Date(), "140", "0", "\"3\""))},
+        {"an event on the 30th of February", Chat("", Events(1, Date(2027, 2, 30)))},
+        {"too many events", Chat("", Events(MobileUserSave::MaxEvents + 1))},
         {"deep nesting", std::string(100'000, '[') + std::string(100'000, ']')},
         {"nesting inside a line", Chat(R"({"who":[[[[[[[[1]]]]]]]]})")},
-        {"too many lines", Chat([] {
-             std::string lines = Line();
-             // Starts from one line and adds MaxStory more, which is exactly one over the limit.
-             for (std::size_t i = 1; i <= MobileUserSave::MaxStory; ++i) lines += "," + Line();
-             return lines;
-         }())},
-        {"too long a text", std::string(MobileUserSave::MaxTextBytes + 1, ' ')},
+        {"too many lines", Chat(Repeat(Line(), MobileUserSave::MaxStory + 1))},
+        {"too long a text", Padded(MobileUserSave::MaxTextBytes + 1)},
     };
     for (const Damage& damage : damages) {
         // Declared anew for each case, so a reason left from the one before cannot pass for this
@@ -114,6 +143,40 @@
         EXPECT_FALSE(MobileUserSave::Parse(damage.text, problem)) << damage.what;
         EXPECT_FALSE(problem.empty()) << damage.what;
     }
+}
+
+// The last values allowed must be read, and read unchanged: DateTime clamps what is out of range,
+// so a date that was moved on the way in would otherwise go unnoticed.
+TEST(MobileUserSave, KeepsValuesOnTheLimit) {
+    const std::string key(MobileUserSave::MaxKeyLength, 'k');
+    const std::string most = std::to_string(MobileUserSave::MaxStatChange);
+    const std::string service =
+        Line("-1", "\"" + key + "\"", Date(9999, 12, 31, 23, 59, 59), "140", most, "-" + most);
+    const std::string player = Line("0", R"("k")", Date(2028, 2, 29), "140", "-" + most, most);
+    const std::string events = Events(MobileUserSave::MaxEvents, Date(1, 1, 1, 0, 0, 0));
+    std::string problem;
+    const auto save = MobileUserSave::Parse(Chat(service + "," + player, events), problem);
+    ASSERT_TRUE(save) << problem;
+    ASSERT_EQ(save->Story.size(), 2u);
+    EXPECT_EQ(save->Story[0].who, Message::FromService);
+    EXPECT_EQ(save->Story[0].textKey, key);
+    EXPECT_EQ(save->Story[0].date, DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(save->Story[0].health, MobileUserSave::MaxStatChange);
+    EXPECT_EQ(save->Story[0].mood, -MobileUserSave::MaxStatChange);
+    EXPECT_EQ(save->Story[1].who, Message::FromPlayer);
+    EXPECT_EQ(save->Story[1].date, DateTime(2028, 2, 29, 12));
+    EXPECT_EQ(save->Story[1].health, -MobileUserSave::MaxStatChange);
+    EXPECT_EQ(save->Story[1].mood, MobileUserSave::MaxStatChange);
+    ASSERT_EQ(save->lastEventDates.size(), MobileUserSave::MaxEvents);
+    EXPECT_EQ(save->lastEventDates.back(), DateTime());
+}
+
+TEST(MobileUserSave, AcceptsTheMostLinesAndTheLongestText) {
+    std::string problem;
+    const auto full = MobileUserSave::Parse(Chat(Repeat(Line(), MobileUserSave::MaxStory)), problem);
+    ASSERT_TRUE(full) << problem;
+    EXPECT_EQ(full->Story.size(), MobileUserSave::MaxStory);
+    EXPECT_TRUE(MobileUserSave::Parse(Padded(MobileUserSave::MaxTextBytes), problem)) << problem;
 }
 
 // The key holds fifteen opening brackets and an escaped quote. A depth check that counted brackets
